HasExtension can test a path against one extension per call. A caller that accepts several file types has to keep an array and loop over it, although MatchWildcards already takes alternatives separated by ';'. Let the extension argument of HasExtension hold such alternatives too, so that "dds;.tga" fits both "f.dds" and "f.TGA". Letter case and a leading '.' are ignored for each alternative, and an empty alternative fits nothing. A text without ';' and a null extension must give the results they give today, and a name whose own extension contains ';' must still match that extension.

HasExtension finds the last '.', '\' or '/' in the path and requires it to be a '.'. It then compares everything after that '.' with the whole argument, using EqualAnsiNoCase after WithoutDot has removed a leading '.'. The argument is therefore always one extension. A ';' in it is an ordinary byte, so a list of file types simply fails to match and gives no sign that lists are unsupported.

The need is visible in how the function is used. The tag database runs HasExtension over kChunkExtensions with a lambda, one call per entry. That is fine for a fixed table, but it is heavy for a caller that only wants to accept two or three types. MatchWildcards, which belongs to the same set of path helpers, already separates its alternatives with ';', so the same character is the obvious choice here. A caller could write "*.dds;*.tga" for MatchWildcards instead, but then it has to think about wildcards and directories when its question is only about the extension.

I considered a separate function that takes a span of extensions. It would need a new declaration for every user of the path helpers, and it would give the program a second way to write alternatives. Extending the existing argument keeps the signature, so the lambda in the tag database and any other caller compile as they are. The matching itself goes into a small helper in the unnamed namespace, FitsExtensionList, and HasExtension keeps the job of finding the extension in the path.

Take the path "f.TGA" with the argument "dds;.tga". Today the '.' is at position 1, and the three bytes "TGA" are compared with the eight bytes "dds;.tga". EqualAnsiNoCase returns false because the sizes differ. With the list, the whole text fails in the same way, then "dds" fails, and then ".tga" loses its '.' and equals "TGA" without regard to case, so the result is true.

The one real compatibility question is a file name that contains ';' itself. "f.a;b" with the argument "a;b" returns true today, and splitting alone would lose that, because neither "a" nor "b" equals "a;b". I therefore compare the whole text first and split only when that fails. This way the new rule can add matches but cannot take one away. The added matches are limited to arguments that contain a ';': "f.b" with "a;b" is false today and becomes true, which is exactly the feature.

Empty alternatives need a decision. A path such as "f." has an empty extension, and today it matches the argument "" because both sides are empty. That stays true through the comparison of the whole text. In a list, however, an empty piece is most likely a trailing or doubled ';', and "dds;" should not suddenly accept "f.". So empty pieces are skipped, including a piece that consists only of a '.', and "f." with "dds;" stays false as it is now. I do not trim spaces, so the alternative after "dds; " would have to match with its space. Trimming would add a rule that a single extension does not have.

For an argument without ';', the helper returns right after the comparison of the whole text, so the result and the amount of comparing stay as they are. The null case is answered before the path is searched and is not affected. A path whose last '.' lies in a folder name, such as "dir.x/file", is rejected before the list is looked at, because the last byte found is the '/'. The loop works on views into the argument, so it allocates nothing.

Tests should pin down a match on the first, a middle and the last alternative, with mixed case and with a '.' on only some of the pieces. They should also cover "f.a;b" with "a;b", "f." with "" and with "dds;", and "dir.dds/file" with "dds;tga", which must be false. The interface comment for HasExtension speaks of one extension and stays correct for that case, so I describe the list in the comments next to the code.

@@ -4,6 +4,9 @@
  * overlong result therefore throws before the buffer changes. Helpers that only shorten the path
  * write a NUL or call EraseText in place. NormalisePath collects tokens in a separate PathBuffer,
  * and FoldParent handles each "..".
+ *
+ * HasExtension takes one extension or several separated by ';', the way MatchWildcards takes its
+ * patterns. FitsExtensionList goes through them.
  */
 #include "kernel/Paths.h"
 
@@ -20,6 +23,8 @@
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kComponentEnds = "\\/:";
 constexpr std::string_view kExtensionEnds = ".\\/";
+// Stands between the alternatives of an extension list, as in "dds;tga".
+constexpr char kListSeparator = ';';
 
 std::string_view View(PathSpan buffer) {
     // The view ends at the first NUL or after 259 bytes, so reading never passes the buffer.
@@ -43,6 +48,24 @@
 std::string_view WithoutDot(std::string_view extension) {
     if (extension.starts_with('.')) extension.remove_prefix(1);
     return extension;
+}
+
+// True if `extension`, given without its '.', is `wanted` or one of the alternatives in it. Letter
+// case and a leading '.' of each alternative are ignored.
+bool FitsExtensionList(std::string_view extension, std::string_view wanted) {
+    // The whole text comes first, because a file name may hold a ';': "a;b" still fits "f.a;b".
+    if (EqualAnsiNoCase(extension, WithoutDot(wanted))) return true;
+    // Without a ';', the whole text was the only alternative.
+    if (wanted.find(kListSeparator) == kNone) return false;
+    while (!wanted.empty()) {
+        const std::size_t length = std::min(wanted.find(kListSeparator), wanted.size());
+        const std::string_view alternative = WithoutDot(wanted.substr(0, length));
+        // An empty alternative is skipped: "dds;" must not fit "f.", whose extension is empty.
+        if (!alternative.empty() && EqualAnsiNoCase(extension, alternative)) return true;
+        // After the last alternative there is no ';' to step over, and min leaves nothing.
+        wanted.remove_prefix(std::min(length + 1, wanted.size()));
+    }
+    return false;
 }
 
 // True if at most a drive prefix and one separator are left, so that ".." has nothing to remove.
@@ -179,8 +202,11 @@
 bool HasExtension(std::string_view path, const char* extension) {
     if (!extension) return path.empty();
     const std::size_t last = path.find_last_of(kExtensionEnds);
-    return last != kNone && path[last] == '.' &&
-           EqualAnsiNoCase(path.substr(last + 1), WithoutDot(extension));
+    // A file name without a '.' fits no alternative, even if a folder has one: "dir.dds/file" does
+    // not fit "dds;tga".
+    if (last == kNone || path[last] != '.') return false;
+    // "f.TGA" fits "tga", ".tga" and "dds;.tga".
+    return FitsExtensionList(path.substr(last + 1), extension);
 }
 
 const char* FileNamePart(const char* path) { return path + FileNameStart(path); }
